The mid-save signal test has no time limit once it has sent its signal: if tavrin-cli swallows the signal and hangs, the whole test run hangs with it. Also, when the test itself kills a tool that is still running without a temporary file, it claims that the save ended. A hung tool should fail the test in bounded time, with a message that says what happened.

After the test sends its signal, it calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the tool obeys. However, a tool that catches SIGINT, SIGTERM or SIGHUP and then gets stuck in its cleanup is exactly the sort of defect this test exists to catch, and here it blocks the test process instead of failing an assertion. RunProgram, the helper for running programs in a child, already guards against this by giving its child an alarm. This test drives its child by hand and has no such guard at this point.

The second problem is in the failure text. When ended is false and seen is also false, the test sends SIGKILL itself, reaps the child, and then ASSERT_TRUE(seen) reports that the save ended before its temporary file was seen. The save did not end; the test stopped it, probably because its polling deadline ran out. Whoever reads that message would look for a save that is too fast, when the tool is in fact slow or stuck.

For the wait, I want a small helper that polls waitpid with WNOHANG up to a limit, and kills and reaps the child if it is still running then. An alarm set in the child would be shorter, but its time would count from the start of the child rather than from the signal. The failure would also show up as an unexpected SIGALRM in the WTERMSIG check, which hides the cause. The helper keeps the return convention of waitpid: the pid when the child has ended, 0 when it was still running at the limit, and -1 when waitpid fails. The assertion can therefore still compare with pid, and a waitpid error is not mistaken for a hang.

Take a tool that ignores SIGTERM and sleeps forever. Today seen is true, SIGTERM is sent, and waitpid never returns. With the limit, the helper keeps getting 0 for 20 seconds, sends SIGKILL, reaps the child and returns 0, so ASSERT_EQ fails and its message explains the 0. For a tool that dies from SIGTERM at once, the helper returns pid with the same status as before, so WIFSIGNALED and WTERMSIG see what they see today. If the tool is still running and no temporary file has appeared, the text now speaks of the deadline, while a save that really ended early keeps its present message.

Two details matter in the helper. The status from the forced SIGKILL must not reach the later checks, and it does not, because the assertion on the returned 0 leaves the test first. The child must also be reaped after the kill, so that no process is left behind working in the scratch folder. The existing checks on the signal and on the folder's names stay as they are, and 20 seconds should be ample for a tool that only has to remove one file and end.

@@ -21,6 +21,23 @@
     for (const std::string& name : folder.Names())
         if (name.rfind(".lines.txt.tavrin-", 0) == 0) return true;
     return false;
+}
+
+// waitpid for at most limit: pid once the child has ended, with its status in status, or
+// -1 where waitpid fails. A child still running at the limit is killed and reaped, and
+// the answer is 0, so that a tool that hangs fails the test instead of hanging it.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return got;
 }
 
 TEST(CliSignalsTest, ASignalMidSaveLeavesNoTemporaryFile) {
@@ -53,9 +70,12 @@
         }
         if (!ended) {
             kill(pid, seen ? signal : SIGKILL);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(WaitAtMost(pid, std::chrono::seconds(20), status), pid)
+                << "0 means that the tool was still running 20 seconds after the signal";
         }
-        ASSERT_TRUE(seen) << "the save ended before its temporary file was seen";
+        ASSERT_TRUE(seen) << (ended ? "the save ended before its temporary file was seen"
+                                    : "the tool was still running at the deadline, and no "
+                                      "temporary file had been seen");
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"lines.txt"});
